Refreshing a dataset through SetDatasetMode with dmRefresh can only return to a row identified by a single field. Where it takes two or more fields to identify a row, the user cannot be brought back to it after the refresh. Let the key field argument also name several fields separated by ";", the notation Locate already uses. Refreshing with a single key field must behave as it does today.

refreshOnKey reads the key with ds.FieldByName(keyField).Value(), refreshes, toggles the filter when one is on, and then calls Locate with the same keyField. The two calls disagree about what keyField may be. Locate accepts a list such as "a;b" with one value per field, but FieldByName looks for one field with exactly that name. The limit to one field therefore comes only from how the key is read, not from the search afterwards.

Take a dataset whose rows are identified by id_route and seq, with the current row holding 7 and 3. With the key "id_route;seq", FieldByName throws a DatabaseError saying that the field 'id_route;seq' is not found, and ds.Refresh() is never reached. Passing only "id_route" avoids the error, but Locate then stops at the first row with id_route 7, which need not be the one with seq 3. With the new lines the key is read as the values 7 and 3, and Locate receives "id_route;seq" together with both of them, so it finds the row that was current.

I read the values in a small helper next to refreshOnKey that splits the names at ";" and calls FieldByName for each part. The whole string still goes to Locate, so the search keeps its own reading of the list and the values arrive in the same order as the names. A new parameter or a second function taking a vector of names would need a change in the header, and it would add another notation for something the dataset class already expresses as text. For a single name such as "id" the loop runs once, and the Locate overload used today only wraps its value in a vector of one, so the result is the same.

Null values need a decision. Today a null key means that no Locate is made, which probably also covers an empty dataset. For several fields I treat the key as unusable as soon as one part is null, because an incomplete key does not reliably identify one row. The helper still looks up every name before it gives up, so a misspelled second field fails even when the first value is null. As now, that failure happens before the controls are disabled and before the refresh. Names are not trimmed, so "a; b" looks for a field called " b" and fails, and a trailing ";" fails on an empty name.

A test should refresh with a two-field key on rows that share the first value, with the second of them current, and expect that same row to be current afterwards, once with the filter on and once with it off. It should also check that a row with one null key part refreshes without an error, that an unknown name in the second place throws, and that a single-field key still returns to its row.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,26 @@
 
 bool editing(const db::TDataSet& ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
 
-// The key is read before the refresh, because afterwards the current row may be another one. With
-// a null key there is no row to return to.
-void refreshOnKey(db::TDataSet& ds, const std::string& keyField) {
-    const db::Variant key = ds.FieldByName(keyField).Value();
+// The current row's values of the key fields ("a" or "a;b"), in the order of the names, as Locate
+// takes them. Empty when one of them is null, since an incomplete key does not tell rows apart;
+// every name is looked up even then, so that an unknown field is always an error.
+std::vector<db::Variant> currentKey(const db::TDataSet& ds, std::string_view keyFields) {
+    std::vector<db::Variant> key;
+    bool complete = true;
+    for (std::size_t begin = 0; begin != std::string_view::npos;) {
+        const std::size_t end = keyFields.find(';', begin);
+        key.push_back(ds.FieldByName(keyFields.substr(begin, end - begin)).Value());
+        if (key.back().isNull()) complete = false;
+        begin = end == std::string_view::npos ? end : end + 1;
+    }
+    if (!complete) key.clear();
+    return key;
+}
+
+// The key is read before the refresh, because afterwards the current row may be another one.
+// Without a complete key there is no row to return to.
+void refreshOnKey(db::TDataSet& ds, const std::string& keyFields) {
+    const std::vector<db::Variant> key = currentKey(ds, keyFields);
     const ControlsDisabled quiet(ds);
     ds.Refresh();
     if (ds.Filtered()) {
@@ -46,7 +64,7 @@
         ds.setFiltered(false);
         ds.setFiltered(true);
     }
-    if (!key.isNull()) ds.Locate(keyField, key);
+    if (!key.empty()) ds.Locate(keyFields, key);
 }
 
 // Whether the connection's role may ALTER the table itself (owner or member of the owner).
